Several PyramidFill tests do not verify what their comments claim. The known-sample check in the mask test fails if the random plane happens to draw -32768 outside the mask. The constant-plane check passes even when the mask is ignored. The test without known samples looks at only two of nine samples. The cell test skips the map levels where its uniform areas turn into holes, the in-place fill with range and halving, and any change to the source plane. Make these checks deterministic and strict, and also cover the raised halving directly. Fill behaviour stays as it is.

The clearest fault is in MaskMarksHolesKnownSamplesStay. The plane is drawn with `cv::randu(p, -32768, 32768)`, so any sample can come out as -32768, the marker itself. A marker outside the mask is raised to -32767, which is the documented behaviour, and the test asserts it for sample (0, 0). The loop that counts `changed` then exempts only that one sample through `(y || x)`.

Suppose the generator puts -32768 at row 5, column 7, and the mask is 0 there. `before` holds -32768, the filled plane correctly holds -32767, `changed` becomes 1 and the test fails on a correct fill. The plane has 37 × 53 = 1961 samples, about half of them outside the mask, so by my estimate this happens for one or two random states in a hundred. Which state the test gets probably depends on what was drawn earlier in the same process, so a new or filtered test could trigger it.

Narrowing the random range to start at -32767 would hide the problem, but it would also take markers out of the random data, and they belong to the contract. I prefer to state the right expectation: outside the mask, the result equals the input with its markers raised. A small helper, `raised`, builds that plane. With the value at row 5, column 7 the expected sample is then -32767, the actual one is -32767, and nothing is counted. No sample needs an exemption any more.

To make sure that rule is exercised on every run, I place markers on purpose at the first sample, at one in the middle and at the last one, all with mask 0. Each is asserted to be -32767 by name, and the comparison over the whole unmasked area covers them again. The requirement that no -32768 remains anywhere stays, expressed as a count of zero over the plane.

The second half of the same test has the opposite fault: it cannot fail for the reason it exists. `flat` is 1234 everywhere, including under the mask, so a `pyramidFill` that ignored its mask would leave the plane at 1234 and pass. The random half does not catch this either, because it says nothing about masked samples except that they are not the marker. Taken together, the test named for the mask would accept a function that never looks at it.

The remedy is to write -4321 under the mask before the fill. If the mask is ignored, those samples stay -4321 and the count of values other than 1234 is above zero. If it is honoured, the only known samples are 1234, every mean of them is 1234, and the enlargement of a constant is the same constant. I also assert beforehand that some samples do differ from 1234, so the check cannot become empty again. The masked bytes here are 1, while the header speaks of any nonzero byte, so I repeat the random fill with `mask != 0`, whose bytes are 255, and require the same plane.

EndsWithoutAnyKnownSample has a smaller version of the same weakness. After filling a 3 × 3 plane with everything masked, it reads (0, 0) and (1, 1) and leaves the other seven samples unexamined. The header promises that a plane without any known sample is left as it is apart from raised markers, so the complete expected result is 500 everywhere with -32767 in the centre. I keep the two existing assertions and compare the whole plane as well.

The last case of that test, where nothing is marked, uses a plane that is -32767 throughout. If the code mistook -32767 for the marker, the plane would count as having no known sample and would be left alone, so the assertion would still hold. A plane that mixes -32767 with values such as 300, 40 and 32767 removes that escape, because a mistaken hole would then be filled from its neighbours and the comparison with the copy would show it.

HolesFromAMapLevelEqualTheMaskedFill compares two entry points with each other, which is useful but only relative: an error they share goes unnoticed. With `raised` available, one more assertion gives it an absolute footing: wherever `map > level`, the result must equal the raised input. At level 255 no sample qualifies, so the count there is trivially zero, and the lower levels carry the weight. This is also why `differing` takes a selection plane, since the mask test and this one need the same masked count.

In FillIntoCellsEqualsTheWholeFillThere one map area is set to 10 and another to 250, precisely to get cells of holes only and cells without any. The levels used are 0, 9, 100, 200 and 255, so neither the level 10 nor the level 250 is ever tried. Holes are samples at most the level, so at level 10 the first area is already all holes, which makes the remark "for the levels above 10" slightly wrong too. `MapRange` answers questions about open intervals, so turning "at most" into such an interval is an easy place to be off by one. In randomly filled cells that slip would rarely matter, because they usually hold values on both sides anyway; in a uniform cell at exactly its own value it would. I add 10, 249 and 250 and correct both remarks.

The three variants of that test also leave out a combination. Variant 1 uses the range and the halving with a separate destination, and variant 2 works in place without them. The header allows `dst` to be `src` and does not restrict that to the plain form, so the fourth case is legitimate and is the one where a shortcut could interact with writing over its own input. Two independent flags derived from the variant number give all four, and variants 0 to 2 keep the meaning they have now.

The same test reuses `plane` as the source at every level and never checks that it survives. A `const cv::Mat&` does not protect the pixels, so a function that raised markers in its source would go unnoticed here, and `want` for later levels would silently be built from the altered plane. I take a copy once the map is set up, before the shared halving runs, and compare against it after each variant. This covers `pyramidHalveRaised` as well as the fill.

`pyramidHalveRaised` is so far only used as an input, so I give it a direct case beside the other halving rules. For the rows (H, H, 4), (H, H, 6), (H, 7, H) the expected half is -32767 and 5 in the first row, then -16380 and -32767 in the second. The entry -16380 is the mean of -32767 and 7. I choose 7 because the sum -32760 is even, so the case does not depend on which way a negative mean is truncated. The 3 × 3 halving before it also gets a size assertion, so a wrong size is reported as such rather than as an exception from `cv::norm`.

All the new expectations come from the header's contract or from arithmetic on small values, and nothing in the fill itself has to change. What still has to be confirmed by running it is that the in-place variant with range and halving holds, since that is the one path the test has not exercised before. If it fails, that is a defect in the fill against its documented contract and not a reason to drop the case.

@@ -14,6 +14,18 @@
     return m;
 }
 constexpr int H = -32768;
+
+// The plane with its markers raised to -32767: what a fill keeps at the known samples.
+cv::Mat raised(const cv::Mat& plane) {
+    cv::Mat m = plane.clone();
+    m.setTo(-32767, plane == H);
+    return m;
+}
+
+// Number of samples under a nonzero byte of `where` in which two planes differ.
+int differing(const cv::Mat& a, const cv::Mat& b, const cv::Mat& where) {
+    return cv::countNonZero((a != b) & (where != 0));
+}
 }  // namespace
 
 TEST(PyramidFill, SingleHoleTakesTheBilinearCoarseValue) {
@@ -39,7 +51,13 @@
     // 3 x 3: last column from the pairs of column 2, the corner from the fine corner alone.
     cv::Mat o = fromRows({{1, 2, 9}, {3, 4, -3}, {7, H, H}});
     pyramidFillDown(o, c);
+    ASSERT_EQ(c.size(), cv::Size(2, 2));
     EXPECT_EQ(cv::norm(c, fromRows({{2, 3}, {7, H}}), cv::NORM_INF), 0.0);
+    // The raised halving knows no holes: a marker counts as -32767, alone or beside other samples.
+    const cv::Mat marked = fromRows({{H, H, 4}, {H, H, 6}, {H, 7, H}});
+    pyramidHalveRaised(marked, c);
+    ASSERT_EQ(c.size(), cv::Size(2, 2));
+    EXPECT_EQ(cv::norm(c, fromRows({{-32767, 5}, {-16380, -32767}}), cv::NORM_INF), 0.0);
     // A 2x2 cell of holes is a hole one level down and is filled from deeper.
     cv::Mat p = fromRows({{H, H, 10, 10}, {H, H, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}});
     pyramidFill(p, cv::Mat());
@@ -50,20 +68,26 @@
     cv::Mat p(37, 53, CV_16SC1), mask(37, 53, CV_8UC1);
     cv::randu(p, -32768, 32768);
     cv::randu(mask, 0, 2);
-    p.at<short>(0, 0) = H;  // a marker outside the mask is raised to -32767 and kept
-    mask.at<uchar>(0, 0) = 0;
+    // Markers outside the mask are raised to -32767 and kept: these three and any that randu drew.
+    for (const cv::Point& pos : {cv::Point(0, 0), cv::Point(26, 18), cv::Point(52, 36)}) {
+        p.at<short>(pos) = H;
+        mask.at<uchar>(pos) = 0;
+    }
     const cv::Mat before = p.clone();
     pyramidFill(p, mask);
     EXPECT_EQ(p.at<short>(0, 0), -32767);
-    int changed = 0;
-    for (int y = 0; y < p.rows; ++y)
-        for (int x = 0; x < p.cols; ++x) {
-            ASSERT_NE(p.at<short>(y, x), H);
-            if (!mask.at<uchar>(y, x) && (y || x)) changed += p.at<short>(y, x) != before.at<short>(y, x);
-        }
-    EXPECT_EQ(changed, 0);
-    // A constant plane fills to the constant.
+    EXPECT_EQ(p.at<short>(18, 26), -32767);
+    EXPECT_EQ(p.at<short>(36, 52), -32767);
+    EXPECT_EQ(cv::countNonZero(p == H), 0);
+    EXPECT_EQ(differing(p, raised(before), mask == 0), 0);
+    // Any nonzero byte marks a hole: 255 as well as the 1 above.
+    cv::Mat again = before.clone();
+    pyramidFill(again, mask != 0);
+    EXPECT_EQ(cv::norm(again, p, cv::NORM_INF), 0.0);
+    // A plane constant outside the mask fills to the constant, whatever lies under the mask.
     cv::Mat flat(37, 53, CV_16SC1, cv::Scalar(1234));
+    flat.setTo(-4321, mask);
+    ASSERT_GT(cv::countNonZero(flat != 1234), 0);
     pyramidFill(flat, mask);
     EXPECT_EQ(cv::countNonZero(flat != 1234), 0);
 }
@@ -77,6 +101,8 @@
     pyramidFill(p, all);
     EXPECT_EQ(p.at<short>(0, 0), 500);
     EXPECT_EQ(p.at<short>(1, 1), -32767);
+    const cv::Mat left = fromRows({{500, 500, 500}, {500, -32767, 500}, {500, 500, 500}});
+    EXPECT_EQ(cv::norm(p, left, cv::NORM_INF), 0.0);
     cv::Mat q(4, 5, CV_16SC1, cv::Scalar(H));
     pyramidFill(q, cv::Mat());
     EXPECT_EQ(cv::countNonZero(q != -32767), 0);
@@ -84,6 +110,11 @@
     cv::Mat r(4, 5, CV_16SC1, cv::Scalar(-32767));
     pyramidFill(r, cv::Mat());
     EXPECT_EQ(cv::countNonZero(r != -32767), 0);
+    // Nor beside other values, from which a -32767 mistaken for a hole would be filled.
+    cv::Mat s = fromRows({{-32767, 300, -7}, {40, -32767, 32767}, {-32767, -32767, 9}});
+    const cv::Mat kept = s.clone();
+    pyramidFill(s, cv::Mat());
+    EXPECT_EQ(cv::norm(s, kept, cv::NORM_INF), 0.0);
 }
 
 TEST(PyramidFill, HolesFromAMapLevelEqualTheMaskedFill) {
@@ -98,6 +129,8 @@
         pyramidFill(a, map <= level);
         pyramidFillAtOrBelow(b, map, level);
         EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << level;
+        // Both keep the samples above the level.
+        EXPECT_EQ(differing(b, raised(plane), map > level), 0) << level;
     }
 }
 
@@ -110,8 +143,9 @@
     plane(cv::Rect(3, 4, 5, 2)).setTo(-32768);
     plane(cv::Rect(60, 90, 9, 7)).setTo(-32768);
     cv::randu(map, 0, 256);
-    map(cv::Rect(0, 0, 40, 33)).setTo(10);     // all holes for the levels above 10
-    map(cv::Rect(40, 40, 37, 61)).setTo(250);  // no hole below 250
+    map(cv::Rect(0, 0, 40, 33)).setTo(10);     // no hole below level 10, all holes from it on
+    map(cv::Rect(40, 40, 37, 61)).setTo(250);  // no hole below level 250, all holes from it on
+    const cv::Mat source = plane.clone();
     PlaneCells cells(plane.size());
     cells.add(cv::Rect(0, 0, 20, 20));
     cells.add(cv::Rect(30, 30, 47, 40));
@@ -121,12 +155,13 @@
     pyramidHalveRaised(plane, half);
     cv::Mat inCells(plane.size(), CV_8UC1, cv::Scalar(0));
     cells.forSpans([&](int y0, int y1, int x0, int x1) { inCells(cv::Range(y0, y1), cv::Range(x0, x1)).setTo(1); });
-    for (int level : {0, 9, 100, 200, 255}) {
+    // On both sides of the two uniform areas' values, where their cells turn into holes.
+    for (int level : {0, 9, 10, 100, 200, 249, 250, 255}) {
         cv::Mat want = plane.clone();
         pyramidFillAtOrBelow(want, map, level);
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 4; ++variant) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " variant " << variant);
-            const bool inPlace = variant == 2, withRange = variant == 1;
+            const bool inPlace = variant >= 2, withRange = variant % 2 == 1;
             cv::Mat dst = inPlace ? plane.clone() : cv::Mat(plane.size(), CV_16SC1, cv::Scalar(1234));
             const cv::Mat before = dst.clone();
             const cv::Mat src = inPlace ? dst : plane;
@@ -142,6 +177,8 @@
                 }
             EXPECT_EQ(bad, 0);
             EXPECT_EQ(touched, 0);
+            // A source that is not the destination is only read, by the halving above too.
+            EXPECT_EQ(cv::norm(plane, source, cv::NORM_INF), 0.0);
         }
     }
 }
